The merge dialog lets the user answer a likely pair with "Different people", but no test here covers that answer. Add a case showing that a contact kept apart becomes an entry of its own and its namesake gains nothing, because a wrong merge would mix two people's numbers.

The comment at the top of the file says that "Merge" changes the book and keeps the answers, but it does not say what each answer does to a likely pair. The dialog offers two answers, "Same person" and "Different people", and they should lead to opposite results. The second one protects a namesake's entry from someone else's number, so it deserves its own case.

The cards in kCards already provide the pair: a Bert whose only number is the work number 0222, while the test book holds a Bert in slot 1 with only a mobile number. I answer through AnswerPair, which is documented to act as the row's button does. That avoids finding the second button by its position in the row, which would tie the test to the layout. The QTest::qWait(0) after the answer lets queued events run before the handler returns, in case the new plan is made from the event loop.

The checks need to tell this answer apart from the other one. FillTestBook fills slots 0, 1, 3 and 7, so the book starts with four entries. Anna's card should match her entry, while Bert's and Zoe's cards are both added, which gives 6 entries with the new Bert in slot 2, the first free slot. If the answer were treated as "Same person", the count would be 5 and the Office number of entry 1, numbers[2], would be 0222. I therefore check the count, the name in slot 2 and that numbers[2] of entry 1 is still empty. The count alone would not show that entry 1 is left without the number.

The answer also has to be stored after an accepted merge, so the case checks that likely-pairs.json exists in the temporary folder. I do not merge the same file a second time here, because by then the card probably matches the new entry by its number, and that would say little about the stored answer. The comment at the top should mention the new case. Only tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Merging in the window: File > "Merge Contacts..." and "Find Duplicates..." show their preview,
 // "Merge" changes the book between snapshots and keeps the answers, "Cancel" changes nothing;
+// a contact answered "Different people" becomes an entry of its own;
 // Import Contacts asks first and points at Merge Contacts.
 #include <QFile>
 #include <QPushButton>
@@ -180,6 +181,31 @@
         QCOMPARE(frame.Page()->Book().CountUsedEntries(), 4);
     }
 
+    // Bert's card is another Bert: it gets a slot of its own, and entry 1 gains nothing from it.
+    void differentPeopleStayTwoEntries() {
+        TestRunner runner;
+        QTemporaryDir dir;
+        MainWindow frame(TestOptions(dir, QStringLiteral("no-such-device")));
+        FillTestBook(frame.Page()->Book());
+        frame.Page()->ShowBook(BookChange::Everything);
+        const QString path = dir.filePath(QStringLiteral("cards.vcf"));
+        Write(path, kCards);
+        SetMergePathsChooser([&](QWidget*) { return QStringList{path}; });
+        runner.Expect([](QDialog& d) {
+            static_cast<MergeDialog&>(d).AnswerPair(0, Answer::DifferentPeople);
+            QTest::qWait(0);
+            return int(QDialog::Accepted);
+        });
+        FileAction(frame, QStringLiteral("&Merge Contacts..."))->trigger();
+        QVERIFY(runner.AllHandled());
+        const PhoneBook& book = frame.Page()->Book();
+        // The four entries FillTestBook made, plus the second Bert and Zoe.
+        QCOMPARE(book.CountUsedEntries(), 6);
+        QCOMPARE(TextOf(book.Entry(2).name), std::string_view("Bert"));
+        QVERIFY(NumberText(book.Entry(1).numbers[2]).empty());
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("likely-pairs.json"))));
+    }
+
     // Two entries of one person become one in the lower slot, and its speed dial follows.
     void findDuplicatesMergesPairsIntoTheLowerSlot() {
         TestRunner runner;
